Make the Bluetooth printer list recover when the adapter is switched off and on again while the dialog is open. Today the change only triggers a redraw: printers found earlier stay listed although they cannot be reached, and no new search begins when the adapter returns.

When the adapter goes off, the list should empty. Once the adapter is back, the search should resume by itself within the usual two-second check, even if the user had stopped it before. A refresh, or a printer disconnect, that finds the adapter off should wait for it too. A refresh that does start a search should not be followed by a leftover check that empties the list again.

The adapter is followed through `enabledChanged`. The handler drops reports of the state it already knows, stores the new value in `adapterOn` and calls `updateUI()`. Its comment says that the start of scanning is left to the check below, meaning the one that `addFirstTimer()` arms. That is only true when the dialog opens with the adapter off. If the adapter is on at that moment, `addFirstTimer()` calls `restartDiscovery()` and returns, so no check exists.

Suppose the dialog opens with the adapter on and two printers are listed. The adapter goes off at 10 seconds and comes back at 15. Under the present lines `adapterOn` becomes false and then true, there are two redraws, and `devices` still holds two entries throughout. Nothing in the handler touches the list or the scanner, and no check is pending, so the user has to think of pressing refresh.

A second gap has the same root. `restartDiscovery()` returns silently when the adapter is off. It is what the page's refresh calls, and also what `disconnect()` calls once the printer has been let go. If no check is pending at that point, the request is simply lost, and switching the adapter on later does not revive it.

The cause in both cases is that the wait for the adapter belongs to opening the dialog, when it should belong to any moment at which a scan is wanted and the adapter is off. So I make `restartDiscovery()` the one place that decides: closed means return, adapter off means wait, adapter on means scan. `addFirstTimer()` and `firstCheck()` then only have to drop the old context and call it.

Arming the wait goes into a small file-local function, `startAdapterWait`. It does nothing when a context already exists, and otherwise creates one and schedules the check after `adapterWaitMs`. Two callers need it, the adapter handler and `restartDiscovery()`, and either can run while a chain is already going. Because a pending chain is kept, repeated presses on refresh with the adapter off cannot push the next check back by another 2000 ms each time.

That rule has a consequence in `firstCheck()`. The check that has just run is spent, but its context still stands, and a standing context now counts as a pending check. If I left it there, `restartDiscovery()` would see a wait and arm nothing, and the chain would die after one round. So `firstCheck()` resets `adapterWait_` first in every case. The present code already resets the context from inside its own callback when the adapter is on, so this asks nothing new of the clock.

I considered starting the scan straight from the handler when the adapter reports on. It would be up to two seconds quicker, but there would then be two starters, the report and the pending check, and the timing of the first wait would change. The comment in `firstCheck()` states that timing: an adapter switched on after 4.5 seconds is noticed at about 6. Keeping the check as the one that starts the scan after a wait preserves that, and the handler still only redraws when the adapter comes on.

When the adapter goes off, the handler stops the scan, drops `scanSubscription`, empties `devices`, starts the wait and redraws once. Dropping the subscription matters because a result that the platform delivers late could otherwise put a printer back into the list that was just emptied. `Close()` already performs the same two steps on the scanner in the same order, so both now share `releaseScanner()`. Stopping without a running scan is nothing new either, since `Close()` does that today when the dialog closes during the wait.

The order inside the handler is deliberate. `updateUI()` runs `refreshCallback`, which is foreign code and might close the dialog. If the wait were armed after the redraw, it would outlive such a `Close()`. Armed before it, the wait is cancelled with everything else. In `Close()` itself, the adapter's reports are disconnected before `adapterWait_` is reset, and that order now has a reason worth writing down, because a report can start a wait.

In the earlier example, and taking the off report as arriving at 10 seconds, the new lines empty the list at that moment and check at 12, 14 and 16 seconds. The adapter returns at 15, so the redraw for its return comes then and the scan starts at 16. If the adapter goes off again before a check has run, the existing chain carries on and no second one is added.

There is also a leftover check to deal with. Say the dialog opens with the adapter off, the checks at 2 and 4 seconds find nothing, the adapter comes on at 4.5 and the user presses refresh at 5. At present the scan starts at 5, but the check due at 6 is still pending, finds the adapter on, and calls `restartDiscovery()` again, which clears what was found in that second. With `adapterWait_` reset once `restartDiscovery()` has found the adapter on, the check at 6 never runs.

`restartDiscovery()` also sets `adapterOn` to true at that point. A check can notice the adapter before the polled report does. If the adapter then went off again before any report of it being on, the off report would match the stale false value, be dropped as a repeat, and leave a dead scan with no wait. Recording the state when it is learned closes that hole, and the redraw that follows in the same function already shows the right value.

I resume the search even when the user had stopped it before the adapter went off. The list has been emptied by then, so staying idle would leave an empty page with no hint why, and opening the dialog with the adapter on starts a search unasked anyway. The signatures stay as they are, and what the page calls today still does the same when the adapter is on and no wait is pending.

A test should open with the adapter on, add a printer, switch the adapter off and expect an empty list with `adapterWaiting()` true. After switching it on and advancing the clock by 2000 ms, exactly one new scan should have started and `adapterWaiting()` should be false. Further cases are a refresh with the adapter off, which should arm a wait, a refresh during a wait with the adapter on, which should leave no later check, and `Close()` after the adapter went off, which should leave nothing pending.

@@ -1,9 +1,11 @@
 /*
  * Scans for Bluetooth printers and keeps the sorted list the dialog shows, asking for a redraw
  * through refreshCallback. loadData() comes first: it follows the adapter and then either starts
- * scanning or waits for the adapter to come on. Results arrive in onScanResult(). The scanner and
- * its scanSubscription are shared by the application, so starting, stopping and subscribing here
- * affect other users of them. Close() is final, since closed_ is never set back.
+ * scanning or waits for the adapter to come on. An adapter that goes off later empties the list and
+ * starts the same wait, so scanning resumes once it is back. restartDiscovery() is the one place
+ * that decides between scanning and waiting. Results arrive in onScanResult(). The scanner and its
+ * scanSubscription are shared by the application, so starting, stopping and subscribing here affect
+ * other users of them. Close() is final, since closed_ is never set back.
  */
 #include "views/device/device_bluetooth_util.h"
 
@@ -16,6 +18,33 @@
 #include "views/dialog/dialog_registry.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Ends the scan and drops the subscription to its results, so a result the platform still delivers
+// afterwards cannot put a printer back into the list. Also called when no scan is running, as on
+// closing while the adapter is off.
+void releaseScanner()
+{
+    nubo::WindowsBluetooth::instance().stopDiscovery();
+    QObject::disconnect(Bluetooth::instance().scanSubscription);
+}
+
+// Arms the first check of a chain, with `wait` as its context. A context that stands already means
+// a check is pending: that chain goes on undisturbed, so asking again and again does not push the
+// next check back.
+void startAdapterWait(nubo::BleClock &clock, std::unique_ptr<QObject> &wait, std::function<void()> check)
+{
+    if (wait)
+        return;
+    wait = std::make_unique<QObject>();
+    clock.after(DeviceBluetoothUtil::adapterWaitMs, wait.get(), std::move(check));
+}
+
+} // namespace
 
 DeviceBluetoothUtil::DeviceBluetoothUtil(std::shared_ptr<nubo::BleClock> clock) : clock_(std::move(clock)) {}
 
@@ -38,11 +67,19 @@
     });
     adapterOn = Bluetooth::instance().isEnable();
     adapter_ = connect(&central, &nubo::BluetoothCentral::enabledChanged, this, [this](bool on) {
-        // Reports of the state already known cause no redraw. A real change only redraws; the
-        // start of scanning is left to the check below.
+        // Reports of the state already known cause no redraw.
         if (on == adapterOn)
             return;
         adapterOn = on;
+        if (!on) {
+            // No listed printer can be reached now, and the scan does not survive the adapter.
+            releaseScanner();
+            devices.clear();
+            // Armed before the redraw, so a refreshCallback that closes the dialog cancels the
+            // wait as well.
+            startAdapterWait(*clock_, adapterWait_, [this] { firstCheck(); });
+        }
+        // An adapter that came on only needs the redraw; the pending check starts the scan.
         updateUI();
     });
     addFirstTimer();
@@ -50,35 +87,40 @@
 
 void DeviceBluetoothUtil::addFirstTimer()
 {
-    if (Bluetooth::instance().isEnable()) {
-        restartDiscovery();
+    // Dropping the context destroys an earlier pending check, so a second call begins a new chain
+    // and does not leave two of them running. With the adapter off, restartDiscovery() arms the
+    // first check of the new chain.
+    adapterWait_.reset();
+    restartDiscovery();
+}
+
+void DeviceBluetoothUtil::firstCheck()
+{
+    if (closed_)
+        return;
+    // The check that has just run is spent. Its context goes first, as one left standing would pass
+    // for a pending check and keep restartDiscovery() from arming the next.
+    adapterWait_.reset();
+    // Scans, or arms one further check, so one at most is pending. With 2000 ms between checks, an
+    // adapter switched on after 4.5 seconds is noticed at the third check, at about 6 seconds.
+    restartDiscovery();
+}
+
+void DeviceBluetoothUtil::restartDiscovery()
+{
+    if (closed_)
+        return;
+    if (!Bluetooth::instance().isEnable()) {
+        // The wish to scan is kept until the adapter is on, whoever asked: the opening dialog, a
+        // refresh, or a printer that was let go.
+        startAdapterWait(*clock_, adapterWait_, [this] { firstCheck(); });
         return;
     }
-    // Replacing the context destroys an earlier one and its pending check, so a second call does
-    // not leave two chains of checks running.
-    adapterWait_ = std::make_unique<QObject>();
-    clock_->after(adapterWaitMs, adapterWait_.get(), [this] { firstCheck(); });
-}
-
-void DeviceBluetoothUtil::firstCheck()
-{
-    if (closed_)
-        return;
-    if (Bluetooth::instance().isEnable()) {
-        adapterWait_.reset();
-        restartDiscovery();
-        return;
-    }
-    // Arms one further check on the same context, so one at most is pending. With 2000 ms between
-    // checks, an adapter switched on after 4.5 seconds is noticed at the third check, at about 6
-    // seconds.
-    clock_->after(adapterWaitMs, adapterWait_.get(), [this] { firstCheck(); });
-}
-
-void DeviceBluetoothUtil::restartDiscovery()
-{
-    if (closed_ || !Bluetooth::instance().isEnable())
-        return;
+    // A check still pending would scan a second time and empty the list that has begun to fill.
+    adapterWait_.reset();
+    // The adapter may be seen here before its report arrives. Without this, a report that it went
+    // off again would pass for a repeat, and nothing would wait for it.
+    adapterOn = true;
     // Emptied and redrawn first, so printers no longer in reach vanish at once and the list fills
     // from new results.
     devices.clear();
@@ -167,7 +209,8 @@
 
 void DeviceBluetoothUtil::disconnect()
 {
-    // A scan started while the printer is still being let go would miss it.
+    // A scan started while the printer is still being let go would miss it. If the adapter is off
+    // by then, restartDiscovery() waits for it.
     PrinterManager::instance().disconnect().then(this, [this](const QFuture<void> &) { restartDiscovery(); });
 }
 
@@ -178,10 +221,11 @@
     // Set before anything is stopped, so signals sent during the shutdown no longer reach
     // refreshCallback, and a second call, as from the destructor, returns at once.
     closed_ = true;
-    stopDiscovery();
-    QObject::disconnect(Bluetooth::instance().scanSubscription);
+    releaseScanner();
     QObject::disconnect(discovering_);
     QObject::disconnect(adapter_);
+    // Last, since a report of the adapter going off can start a wait: with the reports ended, none
+    // can follow.
     adapterWait_.reset();
 }
 
